The row menu tests check each item at a few moments only. After a revert they look at the value, but not at whether the item is off again. No test reverts a value made of several numbers, or holds a revert value and a different frozen value on one row, so a menu that mixed the two up would pass. The items are also given as bare numbers, which makes the expectations hard to read. Please extend these tests to cover those cases, including reverting after the class default was chosen, and make the items readable by name.

The row menu tests work through two helpers: `menu_states` returns the enabled state of each item, and `choose` sends `tool_setvalue` with an item's position. The meaning of the positions lives mostly in the comment above `choose`, so `choose(x, r, 5)` or `menu_states(x, r)[2]` sends the reader back to that comment. That is tolerable for a handful of checks. It becomes a real obstacle once one test has to follow two or three items at the same time, and that is what the missing cases need.

The first gap is in the revert test. It makes the row while `beta` is 4, edits it to 10, 11 and 12, sees the item switch on, chooses it and reads 4 back. It stops there. If the item stayed on after the revert, every present check on that row would still pass, although the menu would then offer to restore a value that is already in place.

With those same values, the extended test asks for the state once more after reading 4 and expects 0. It then writes 13 straight to the object and expects 1, because the current value has left 4 again. Finally it edits the cell back to 4 and expects 0. Together these steps say that the item follows the difference between the current value and the first one. It does not follow whether somebody has used the editor or the menu.

The direct write matters because an inspected object can change without the inspector's help. The present test changes `beta` only through `edit`, so a menu that merely remembered that an edit had taken place would satisfy it. I take it from the row record, which stores saved atoms and a count but no changed flag, that the state is probably worked out on request. The test should hold the menu to that behaviour whatever the implementation looks like.

The second gap is values with more than one number. The revert test uses `beta`, a single long, so comparing or restoring only the first atom would go unnoticed. The fixture already has `quad`, an array of four float64 numbers, and that is enough for a small test of its own.

I start `quad` at 0.25, 0.5, 0.75 and 1, make the row, and then write the same list with 2 in the last place. A comparison that looked at the first atom alone would see 0.25 twice and leave the item off, whereas the new check wants it on. After the revert all four numbers are read back and compared with the starting ones, and the item has to be off. These numbers are exact in a float, which is what an atom holds, so I can compare without a tolerance.

The third gap is the most interesting one. Reverting goes back to the value the row was made with, while the frozen value is the one taken at the moment of freezing. The revert test freezes nothing, and the frozen value test inspects two objects, where there is no single value to revert to. So neither test has a row with both, and code that read one in place of the other could pass both tests.

To separate them I make the row at 4, move `beta` to 6 and freeze it there through the menu. Before each choice I write 9, which is neither value, so both items must be on. Choosing revert has to give 4, with revert off and the frozen item still on. Choosing the frozen value has to give 6, with those two states the other way round. A table of two cases expresses this compactly, and the 9 at the start of each round keeps one case from leaning on the other.

The same test reads the name cell. Freezing through the menu should show `beta {6}`, and that text should survive both choices, since neither of them is a new freeze. After unfreezing the cell should be plain `beta` again. This connects the menu to what the user sees in the row, while the present frozen value test looks only at item states and stored values. I do this with a single object, because what the name cell shows for several objects is a separate question that I do not want to settle here.

In the test with two objects I add one check at the end: after unfreezing, the freeze item is on again. The test already establishes that it is on before anything is frozen. I deliberately do not state what the freeze item does while the attribute is frozen. The present checks leave that open, and I would only be guessing whether freezing a second time is allowed.

The class default gets a similar small extension. `level` starts at 0 and has a default of 7, so choosing the default leaves the row at a value other than its first one. Revert should then be on, and choosing it should bring back 0. This shows that the default does not become the new starting value. I keep the step on the unfrozen `level` row, so the result does not depend on how freezing treats the attribute's default.

For the names I use a plain enum whose enumerators carry the positions already in use: 0, 1, 2, 4, 5 and 6. Position 3 gets none, because the tests never choose it or look at it singly, and inventing a meaning for it would be worse than leaving it out. `choose` takes the enum type, so a bare number no longer compiles there and the calls have to say what they mean. A set of `constexpr long` values would read almost as well, but it would still accept any number.

For reading a single state I add `menu_state`, which goes through `at` on the vector. If the inspector returned fewer items than expected, the old indexing would read past the end, while `at` throws and the test fails cleanly. It returns the int itself and not a bool, so the checks still demand exactly 0 or 1, as they do now. `menu_states` stays for the comparison of the whole menu, where the full list of seven states is the point.

I considered folding everything into one long scenario for a single row, but a failure there would be hard to place, and the later steps would depend on the earlier ones. Two new tests, plus short additions where the existing ones stop too soon, keep each claim close to its setup. The existing expectations on values and states all remain, only spelled with names. If one of the new checks ever fails, the item name and the value in the failing line should be enough to tell which of the stored values went wrong.

@@ -39,11 +39,25 @@
     return out;
 }
 
-// The index is the position in menu_states: the tests use 0 to revert, 1 for the class default, 2
-// for the frozen value, 5 to freeze and 6 to unfreeze.
-void choose(rux::t_inspector *x, rux::t_attreditor *r, long index) {
+// The items the tests look at or choose. Each value is the item's position in the menu, which is
+// also its place in menu_states.
+enum MenuItem {
+    item_revert = 0,
+    item_default = 1,
+    item_frozenvalue = 2,
+    item_separator = 4,
+    item_freeze = 5,
+    item_unfreeze = 6
+};
+
+// One item's state. A menu that is too short throws, which fails the test.
+int menu_state(rux::t_inspector *x, rux::t_attreditor *r, MenuItem item) {
+    return menu_states(x, r).at(static_cast<size_t>(item));
+}
+
+void choose(rux::t_inspector *x, rux::t_attreditor *r, MenuItem item) {
     t_atom a;
-    atom_setlong(&a, index);
+    atom_setlong(&a, item);
     object_method(x, gensym("tool_setvalue"), gensym("tool"), r, reinterpret_cast<void *>(1L), &a);
 }
 
@@ -549,18 +563,44 @@
     rux::t_inspector *x = inspect({a});
     rux::t_attreditor *r = row(x, "beta");
     // Nothing has changed yet, so there is nothing to revert to and the item is off.
-    EXPECT_EQ(menu_states(x, r)[0], 0);
+    EXPECT_EQ(menu_state(x, r, item_revert), 0);
     // Three separate edits: going back must give 4, from when the row was made, and not 11, the
     // value before the last edit.
     for (long v : {10L, 11L, 12L}) edit(x, r, v);
-    EXPECT_EQ(menu_states(x, r)[0], 1);
-    choose(x, r, 0);
+    EXPECT_EQ(menu_state(x, r, item_revert), 1);
+    choose(x, r, item_revert);
     EXPECT_EQ(getlong(a, "beta"), 4);
+    // The item follows the value and not the editing: it is off at 4 however 4 was reached, and a
+    // write that does not come from the inspector turns it on.
+    EXPECT_EQ(menu_state(x, r, item_revert), 0);
+    set_long(a, "beta", 13);
+    EXPECT_EQ(menu_state(x, r, item_revert), 1);
+    edit(x, r, 4);
+    EXPECT_EQ(menu_state(x, r, item_revert), 0);
     // With two objects it is never enabled.
     t_object *b = keep(thing());
     rux::t_inspector *two = inspect({a, b});
     edit(two, row(two, "beta"), 30);
-    EXPECT_EQ(menu_states(two, row(two, "beta"))[0], 0);
+    EXPECT_EQ(menu_state(two, row(two, "beta"), item_revert), 0);
+}
+
+TEST_F(Inspector, RevertComparesAndRestoresEveryNumberOfAnArray) {
+    t_object *a = keep(thing());
+    // Numbers that a float holds exactly, so the comparisons below need no tolerance.
+    const double made[4] = {0.25, 0.5, 0.75, 1}, moved[4] = {0.25, 0.5, 0.75, 2};
+    object_attr_setdouble_array(a, gensym("quad"), 4, made);
+    rux::t_inspector *x = inspect({a});
+    rux::t_attreditor *r = row(x, "quad");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(menu_state(x, r, item_revert), 0);
+    // Only the last number differs, so a look at the first atom alone would miss the change.
+    object_attr_setdouble_array(a, gensym("quad"), 4, moved);
+    EXPECT_EQ(menu_state(x, r, item_revert), 1);
+    choose(x, r, item_revert);
+    double got[4] = {0, 0, 0, 0};
+    EXPECT_EQ(object_attr_getdouble_array(a, gensym("quad"), 4, got), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i], made[i]) << i;
+    EXPECT_EQ(menu_state(x, r, item_revert), 0);
 }
 
 TEST_F(Inspector, SetToFrozenValueWritesItToEveryInspectee) {
@@ -576,21 +616,52 @@
     EXPECT_EQ(menu_states(x, r), (std::vector<int>{0, 0, 0, 0, 0, 1, 0}));
     // At this point a holds 6 and b still 0. Both end at 6 below, so the frozen value is the first
     // object's.
-    choose(x, r, 5);
-    EXPECT_EQ(menu_states(x, r)[2], 0);
-    EXPECT_EQ(menu_states(x, r)[6], 1);
+    choose(x, r, item_freeze);
+    EXPECT_EQ(menu_state(x, r, item_frozenvalue), 0);
+    EXPECT_EQ(menu_state(x, r, item_unfreeze), 1);
     set_long(a, "beta", 1);
     set_long(b, "beta", 2);
     // The item comes on only when the current value has moved away from the frozen one: it was off
     // right after freezing at 6, and a now holds 1.
-    EXPECT_EQ(menu_states(x, r)[2], 1);
-    choose(x, r, 2);
+    EXPECT_EQ(menu_state(x, r, item_frozenvalue), 1);
+    choose(x, r, item_frozenvalue);
     EXPECT_EQ(getlong(a, "beta"), 6);
     EXPECT_EQ(getlong(b, "beta"), 6);
     // Unfreezing switches its own item off again, so it is offered only while there is something
     // frozen.
-    choose(x, r, 6);
-    EXPECT_EQ(menu_states(x, r)[6], 0);
+    choose(x, r, item_unfreeze);
+    EXPECT_EQ(menu_state(x, r, item_unfreeze), 0);
+    EXPECT_EQ(menu_state(x, r, item_freeze), 1);
+}
+
+TEST_F(Inspector, TheFirstValueAndTheFrozenValueOfARowAreKeptApart) {
+    t_object *a = keep(thing());
+    set_long(a, "beta", 4);
+    rux::t_inspector *x = inspect({a});
+    x->objtype = 1;
+    rux::t_attreditor *r = row(x, "beta");
+    // The row is made at 4 and frozen at 6, so each item has a value of its own to go back to.
+    set_long(a, "beta", 6);
+    choose(x, r, item_freeze);
+    EXPECT_EQ(cell(x, "name", r), "beta {6}");
+    struct Case {
+        MenuItem item;
+        long value;
+        int revert, frozenvalue;
+    } cases[] = {{item_revert, 4, 0, 1}, {item_frozenvalue, 6, 1, 0}};
+    for (const Case &c : cases) {
+        // 9 is neither of the two values, so both items are on before either is chosen.
+        set_long(a, "beta", 9);
+        EXPECT_EQ(menu_state(x, r, item_revert), 1) << c.item;
+        EXPECT_EQ(menu_state(x, r, item_frozenvalue), 1) << c.item;
+        choose(x, r, c.item);
+        EXPECT_EQ(getlong(a, "beta"), c.value) << c.item;
+        EXPECT_EQ(menu_state(x, r, item_revert), c.revert) << c.item;
+        EXPECT_EQ(menu_state(x, r, item_frozenvalue), c.frozenvalue) << c.item;
+        EXPECT_EQ(cell(x, "name", r), "beta {6}") << c.item;
+    }
+    choose(x, r, item_unfreeze);
+    EXPECT_EQ(cell(x, "name", r), "beta");
 }
 
 TEST_F(Inspector, FreezingNeedsObjtypeAndTheSeparatorDoesNothing) {
@@ -599,16 +670,20 @@
     rux::t_attreditor *r = row(x, "level");
     x->objtype = 0;
     const std::vector<int> states = menu_states(x, r);
-    EXPECT_EQ(states[5], 0);
-    EXPECT_EQ(states[4], 0);
+    EXPECT_EQ(states[item_freeze], 0);
+    EXPECT_EQ(states[item_separator], 0);
     // "level" has a class default of 7.
-    EXPECT_EQ(states[1], 1);
-    // Item 4 is the separator. Choosing it must leave level at 0, so that the change to 7 below
-    // comes from item 1 alone.
-    choose(x, r, 4);
+    EXPECT_EQ(states[item_default], 1);
+    // Choosing the separator must leave level at 0, so that the change to 7 below comes from the
+    // default item alone.
+    choose(x, r, item_separator);
     EXPECT_EQ(getlong(a, "level"), 0);
-    choose(x, r, 1);
+    choose(x, r, item_default);
     EXPECT_EQ(getlong(a, "level"), 7);
+    // The default does not replace the value the row was made with, which is still 0.
+    EXPECT_EQ(menu_state(x, r, item_revert), 1);
+    choose(x, r, item_revert);
+    EXPECT_EQ(getlong(a, "level"), 0);
     // A read-only attribute offers nothing.
     EXPECT_EQ(menu_states(x, row(x, "readonly")), (std::vector<int>(7, 0)));
 }
